The document tests of the main form leave gaps around claims and restored documents. In the release test, the user's annual account is released on its own first, so the later check that the return's release frees it can pass even if that release ignores annual accounts. Claims that must survive are thinly covered: another user's claim on the next-year document, the user's claims on a different return, and a return taken over after a crash. A chosen document's flag is read once, after the last choice. Please make these tests pin that behaviour, because a claim wrongly kept or lost affects colleagues.

The weakest point is in the release test. It claims `aangifte`, `vj` and `eigenJaarstuk` for the user, then calls `BestandVrijgeven` on `eigenJaarstuk` to show that releasing one document leaves the open return's other claims alone. After that it releases `aangifte` and expects `eigenJaarstuk` to have holder 0. The earlier call has very probably brought that holder to 0 already, so the last expectation says nothing about what the return's release does with annual accounts.

An example makes this concrete. Say the user is 1, the return is document 10, the next-year document is 11 and the user's own annual account is 12. Under the present lines, releasing 12 sets its holder to 0, and releasing 10 is then followed by a check that 12 has holder 0. A release that only handled 10 and 11 would still pass. With a second annual account 14 released on its own instead, 12 still has holder 1 at the moment 10 is released, so the final 0 can only come from the return's own release.

I do not want to lose the original question, which is whether releasing one annual account by itself disturbs the rest. So the new document, `winkelJaarstuk`, is also an annual account attached to an enterprise with `ond::KoppelingGekoppeld`, exactly as `eigenJaarstuk` is. Simply releasing an unrelated document would be easier to set up, but it would drop a case that the test covers today. After that first release I check `aangifte`, `vj` and `eigenJaarstuk`, where the present lines check only `vj`.

The second gap is what a release must not touch. The release test has a foreign claim on an annual account, but its next-year document belongs to the user. The header describes the release as giving up the user's claims on the annual accounts and the next-year document, so a next-year document held by user `ik + 1000` has to stay with that user. It deserves its own check, since the next-year document is found through `VjDocumentID` and the annual accounts through the enterprises, which are probably two separate steps in the program.

The same new test holds a second return of the user with a next-year document of its own. Releasing the first return must leave both of those claims with `ik`. Then `ZetDocumentID` moves to the second return, `VjDocumentID` has to name the second next-year document, and releasing that return brings both holders to 0. This catches a `VjDocumentID` that lingers from the return opened earlier, which a test with one return cannot notice.

I considered folding this into the existing release test. That test already juggles several documents and two kinds of link, and a foreign next-year document would contradict its expectation that `vj` ends at 0. A separate test without enterprises is easier to read, and when it fails it points at one thing.

The crash test loops over `mr::No` and `mr::Ignore`, and its claims are on the return and on sub-documents linked to it. Nothing there would notice a recovery that also gave up the user's claims on other returns. That would be harmful, because the user could hold another return from a second session. I add `andere`, a return claimed by the user and not linked to the crashed one, and expect its holder to be `ik` after either answer.

The other crash case is a takeover. The main window lets a user break a claim left behind by a crash, so by the next start the return may belong to a colleague. I want the return and its next-year document to stay with `ik + 1000` in that situation. For this I call `GeefClaimsVrijNaCrash` directly instead of `HerstelDocumentNaCrash`. The latter also asks a question, and what it asks for a return held by someone else is not something this test should have to assume.

A test that expects only unchanged holders would also pass if the call did nothing at all. So the takeover test has a second return, `enkel`, claimed by the user and without sub-documents. It keeps its holder while the taken-over return is handled, and goes to 0 when it is handled itself. That also covers a return with no links, whereas the loop always works with three linked sub-documents.

For the document chosen from a list, the table states whether a document is chosen and which message appears, but the flag is read a single time, for `prullenbak`, after the loop. The comment promises that a document is fished out of the recycle bin only on Yes. If No restored it as well, the No row itself would pass, and the failure would probably surface one row later as a missing message. An expected flag per row reports the fault where it happens.

With values: for the row with `prullenbak` and `mr::No`, the present lines expect no choice, id 0 and the recycle bin message. The new lines expect the same and also flag 0 straight away. The `mr::Yes` row then expects flag 1. The rows for `weg` and for id 0 expect -1, because `GetDocument` finds nothing for them, and `actief` stays at 1.

I also add a third choice of `prullenbak`, answered with `mr::No`. By then its flag is 1, so it should behave like `actief`: chosen, with no message. This shows that the restore was really stored and not just assumed for that one choice. Since this last row expects flag 1 for `prullenbak`, the separate read after the loop has no further purpose. In its place I check that `nietGekozen`, another document in the recycle bin, still has flag 0, so a restore cannot quietly reach documents that nobody chose.

The repeated set-up calls for two small fixture helpers. `Claim` takes the claim and also confirms through `Houder` that the document is then held by that user, so every claim taken through it is checked and not just the return value of `LockDocument`. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bad set-up. `Vlag` mirrors `Houder` and gives -1 when the document does not exist.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the release, the crash recovery and the choice. The remaining assumption is that the release of a single document works on any document id and not just on the open one, which the existing test already relies on in its comment. I keep message counts out of the new checks, because the number of messages is not what these tests are about.

@@ -57,6 +57,18 @@
         TTavDocumentRec rec;
         return GetDocument(Dm(), id, rec, true) ? rec.LockGebruikerID : -1;
     }
+    // The document's flag (0 recycle bin, 1 active); -1 when it does not exist.
+    int Vlag(qint64 id)
+    {
+        TTavDocumentRec rec;
+        return GetDocument(Dm(), id, rec, true) ? static_cast<int>(rec.Flag) : -1;
+    }
+    // Claims the document for the user; true when that user then holds it.
+    bool Claim(qint64 id, qint64 gebruiker)
+    {
+        qint64 houder = 0;
+        return LockDocument(Dm(), id, gebruiker, houder) && Houder(id) == gebruiker;
+    }
     qint64 ik = 0;
 };
 
@@ -71,12 +83,13 @@
     const qint64 aangifte = Document(QStringLiteral("jansen.a22a"), QStringLiteral("Bswkvk9661"));
     const qint64 vj = Document(QStringLiteral("jansen.a22v"), kVjDocumentSoort);
     const qint64 eigenJaarstuk = Document(QStringLiteral("bakkerij.a22w"), kJaarstukDocumentSoort);
+    const qint64 winkelJaarstuk = Document(QStringLiteral("winkel.a22w"), kJaarstukDocumentSoort);
     const qint64 vreemdJaarstuk = Document(QStringLiteral("molen.a22w"), kJaarstukDocumentSoort);
     KoppelSubDocument(Dm(), aangifte, vj);
-    qint64 houder = 0;
-    for (const qint64 id : {aangifte, vj, eigenJaarstuk}) ASSERT_TRUE(LockDocument(Dm(), id, ik, houder));
-    ASSERT_TRUE(LockDocument(Dm(), vreemdJaarstuk, ik + 1000, houder));
-    for (const auto& [id, staat] : {std::pair{eigenJaarstuk, ond::KoppelingGekoppeld}, std::pair{vreemdJaarstuk, 2}}) {
+    for (const qint64 id : {aangifte, vj, eigenJaarstuk, winkelJaarstuk}) ASSERT_TRUE(Claim(id, ik)) << id;
+    ASSERT_TRUE(Claim(vreemdJaarstuk, ik + 1000));
+    for (const auto& [id, staat] : {std::pair{eigenJaarstuk, ond::KoppelingGekoppeld},
+                                    std::pair{winkelJaarstuk, ond::KoppelingGekoppeld}, std::pair{vreemdJaarstuk, 2}}) {
         ib::TRecordBytes link{ond::LinkRecordGrootte};
         const int index = Ondernemingen().VoegToe(link);
         Ondernemingen().Onderneming(index).JaarstukDocumentID = static_cast<int32_t>(id);
@@ -86,20 +99,54 @@
     h.ZetDocumentID(static_cast<int>(aangifte));
     ASSERT_EQ(h.VjDocumentID, vj);
 
-    // Another document's release leaves the open return's alone.
-    h.BestandVrijgeven(static_cast<int>(eigenJaarstuk));
-    EXPECT_EQ(Houder(vj), ik);
+    // One annual account released on its own leaves the other claims alone,
+    // so that the return's release below still has them to give up.
+    h.BestandVrijgeven(static_cast<int>(winkelJaarstuk));
+    EXPECT_EQ(Houder(winkelJaarstuk), 0);
+    for (const qint64 id : {aangifte, vj, eigenJaarstuk}) EXPECT_EQ(Houder(id), ik) << id;
     h.BestandVrijgeven(static_cast<int>(aangifte));
-    EXPECT_EQ(Houder(aangifte), 0);
-    EXPECT_EQ(Houder(vj), 0);
-    EXPECT_EQ(Houder(eigenJaarstuk), 0);
+    for (const qint64 id : {aangifte, vj, eigenJaarstuk, winkelJaarstuk}) EXPECT_EQ(Houder(id), 0) << id;
     EXPECT_EQ(Houder(vreemdJaarstuk), ik + 1000);
+}
+
+// The release reaches only the user's own claims on the open return's
+// documents: a next-year document held by another user stays held, and so
+// does the user's other return with its next-year document, until that
+// return is the open one.
+TEST_P(HoofdFormDocumentTest, VrijgevenVolgtDeGeopendeAangifte)
+{
+    ClaimHoofdForm h;
+    h.BouwTav();
+    ik = h.GeefGebruikerID();
+    ASSERT_NE(ik, 0);
+    const qint64 eerste = Document(QStringLiteral("eerste.a22a"), QStringLiteral("Bswkvk9661"));
+    const qint64 eersteVj = Document(QStringLiteral("eerste.a22v"), kVjDocumentSoort);
+    const qint64 tweede = Document(QStringLiteral("tweede.a22a"), QStringLiteral("Bswkvk9661"));
+    const qint64 tweedeVj = Document(QStringLiteral("tweede.a22v"), kVjDocumentSoort);
+    KoppelSubDocument(Dm(), eerste, eersteVj);
+    KoppelSubDocument(Dm(), tweede, tweedeVj);
+    for (const qint64 id : {eerste, tweede, tweedeVj}) ASSERT_TRUE(Claim(id, ik)) << id;
+    ASSERT_TRUE(Claim(eersteVj, ik + 1000));
+
+    h.Databasedocument = true;
+    h.ZetDocumentID(static_cast<int>(eerste));
+    ASSERT_EQ(h.VjDocumentID, eersteVj);
+    h.BestandVrijgeven(static_cast<int>(eerste));
+    EXPECT_EQ(Houder(eerste), 0);
+    EXPECT_EQ(Houder(eersteVj), ik + 1000);
+    for (const qint64 id : {tweede, tweedeVj}) EXPECT_EQ(Houder(id), ik) << id;
+
+    h.ZetDocumentID(static_cast<int>(tweede));
+    ASSERT_EQ(h.VjDocumentID, tweedeVj);
+    h.BestandVrijgeven(static_cast<int>(tweede));
+    for (const qint64 id : {tweede, tweedeVj}) EXPECT_EQ(Houder(id), 0) << id;
+    EXPECT_EQ(Houder(eersteVj), ik + 1000);
 }
 
 // After a run that was killed, the next start gives up what that run held:
 // the return and its sub-documents, whatever the answer to the question
-// (here those that do not open the return again); a sub-document taken out
-// and another user's claim stay.
+// (here those that do not open the return again); a sub-document taken out,
+// another user's claim and the user's claim on another return stay.
 TEST_P(HoofdFormDocumentTest, NaEenCrashGeenClaimMeer)
 {
     for (const int antwoord : {mr::No, mr::Ignore}) {
@@ -110,11 +157,11 @@
         const qint64 vj = Document(QStringLiteral("jansen.a22v"), kVjDocumentSoort);
         const qint64 uitgenomen = Document(QStringLiteral("bakkerij.a22w"), kJaarstukDocumentSoort);
         const qint64 vreemd = Document(QStringLiteral("molen.a22w"), kJaarstukDocumentSoort);
-        qint64 houder = 0;
+        const qint64 andere = Document(QStringLiteral("andere.a22a"), QStringLiteral("Bswkvk9661"));
         for (const qint64 sub : {vj, uitgenomen, vreemd}) KoppelSubDocument(Dm(), aangifte, sub);
-        for (const qint64 id : {aangifte, vj}) ASSERT_TRUE(LockDocument(Dm(), id, ik, houder));
+        for (const qint64 id : {aangifte, vj, andere}) ASSERT_TRUE(Claim(id, ik)) << id;
         CheckOutDocument(Dm(), uitgenomen, ik);
-        ASSERT_TRUE(LockDocument(Dm(), vreemd, ik + 1000, houder));
+        ASSERT_TRUE(Claim(vreemd, ik + 1000));
         antwoorden = {antwoord};
         h.HerstelDocumentNaCrash(static_cast<int>(aangifte));
         EXPECT_EQ(h.IsBeeindigd(), antwoord == mr::No);
@@ -122,30 +169,57 @@
         EXPECT_EQ(Houder(vj), 0) << antwoord;
         EXPECT_EQ(Houder(uitgenomen), ik) << antwoord;
         EXPECT_EQ(Houder(vreemd), ik + 1000) << antwoord;
-    }
+        EXPECT_EQ(Houder(andere), ik) << antwoord;
+    }
+}
+
+// A return that another user took over after the crash stays his, with its
+// next-year document; a return without sub-documents is given up as well.
+TEST_P(HoofdFormDocumentTest, NaEenCrashBlijftEenOvernameStaan)
+{
+    ClaimHoofdForm h;
+    h.BouwTav();
+    ik = h.GeefGebruikerID();
+    ASSERT_NE(ik, 0);
+    const qint64 overgenomen = Document(QStringLiteral("overgenomen.a22a"), QStringLiteral("Bswkvk9661"));
+    const qint64 overgenomenVj = Document(QStringLiteral("overgenomen.a22v"), kVjDocumentSoort);
+    const qint64 enkel = Document(QStringLiteral("enkel.a22a"), QStringLiteral("Bswkvk9661"));
+    KoppelSubDocument(Dm(), overgenomen, overgenomenVj);
+    for (const qint64 id : {overgenomen, overgenomenVj}) ASSERT_TRUE(Claim(id, ik + 1000)) << id;
+    ASSERT_TRUE(Claim(enkel, ik));
+
+    h.GeefClaimsVrijNaCrash(static_cast<int>(overgenomen));
+    EXPECT_EQ(Houder(enkel), ik);
+    h.GeefClaimsVrijNaCrash(static_cast<int>(enkel));
+    EXPECT_EQ(Houder(enkel), 0);
+    for (const qint64 id : {overgenomen, overgenomenVj}) EXPECT_EQ(Houder(id), ik + 1000) << id;
 }
 
 // A document chosen in a list is read again: one that is gone gives the
-// message and no choice, one in the recycle bin is fished out only on Yes.
+// message and no choice, one in the recycle bin is fished out only on Yes
+// and is from then on chosen without a question.
 TEST_P(HoofdFormDocumentTest, GekozenDocumentOpnieuwGelezen)
 {
     ClaimHoofdForm h;
     const qint64 actief = Document(QStringLiteral("jansen.a22a"), QStringLiteral("Bswkvk9661"));
     const qint64 prullenbak = Document(QStringLiteral("visser.a22a"), QStringLiteral("Bswkvk9661"), 0);
     const qint64 weg = Document(QStringLiteral("dekker.a22a"), QStringLiteral("Bswkvk9661"));
+    const qint64 nietGekozen = Document(QStringLiteral("nietgekozen.a22a"), QStringLiteral("Bswkvk9661"), 0);
     VoerUit(QStringLiteral("DELETE FROM TavDocumenten WHERE ID = %1").arg(weg));
     struct Geval {
         qint64 gekozen;
         int antwoord;
         bool gekozenDocument;
         const char* melding;
+        int vlag;  // of the document after the choice
     };
     const Geval gevallen[] = {
-        {actief, mr::Yes, true, ""},
-        {weg, mr::Yes, false, "Het gekozen document is niet gevonden"},
-        {0, mr::Yes, false, ""},
-        {prullenbak, mr::No, false, "Het gekozen aangiftedocument is in de prullenbak geplaatst."},
-        {prullenbak, mr::Yes, true, "Het gekozen aangiftedocument is in de prullenbak geplaatst."},
+        {actief, mr::Yes, true, "", 1},
+        {weg, mr::Yes, false, "Het gekozen document is niet gevonden", -1},
+        {0, mr::Yes, false, "", -1},
+        {prullenbak, mr::No, false, "Het gekozen aangiftedocument is in de prullenbak geplaatst.", 0},
+        {prullenbak, mr::Yes, true, "Het gekozen aangiftedocument is in de prullenbak geplaatst.", 1},
+        {prullenbak, mr::No, true, "", 1},
     };
     for (const Geval& g : gevallen) {
         meldingen.clear();
@@ -156,10 +230,10 @@
         const QString melding = QString::fromUtf8(g.melding);
         if (melding.isEmpty()) EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
         else EXPECT_TRUE(meldingen.value(0).startsWith(melding)) << meldingen.join(u'|').toStdString();
-    }
-    TTavDocumentRec rec;
-    ASSERT_TRUE(GetDocument(Dm(), prullenbak, rec, true));
-    EXPECT_EQ(rec.Flag, 1);
+        EXPECT_EQ(Vlag(g.gekozen), g.vlag) << g.gekozen;
+    }
+    // What was not chosen stays in the recycle bin.
+    EXPECT_EQ(Vlag(nietGekozen), 0);
 }
 
 // "Verbinding met database herstellen..." first says what it does; Cancel
